BusNotifier loses track of notifications in three situations. Calling close for an id while the service has yet to answer show does nothing, so the notification appears afterwards and stays. If an id has been shown more than once, close takes down just one of them. After the notification service stops or is replaced, the ids it gave out are still remembered, and they can match unrelated notifications of its successor. Closing an id should take down every notification already requested under it, answered or not, and ids from a service that has gone should be forgotten.

The notifier knows a notification by two numbers: the caller's id and the id the service assigns. The service's id exists only once the Notify reply arrives, and the reply callback then stores the pair in the ids map. Until that moment the notifier keeps no record of the request, because the Call object is reachable only through the raw pointer handed to GLib.

BusNotifier::close depends entirely on that map. It walks ids, compares the mapped value with the requested id, sends CloseNotification for the first match and returns. If no pair matches, it falls out of the loop silently. An id that is about to be shown therefore looks the same to close as an id that was never shown.

A concrete sequence makes this clear. The program calls show with id 3 and then close with id 3 before the main context has delivered the reply. Today ids is empty, so close sends nothing. The service then answers 17, the callback stores 17 -> 3 and calls done with nullopt, and the notification remains although the program has already withdrawn it. The wanted result is that answer 17 leads straight to CloseNotification with 17.

The early return in the loop causes a second problem. Each show sends 0 as the replaced id, so two shows with id 3 produce two separate notifications, for example 17 -> 3 and 21 -> 3. A close for 3 currently sends CloseNotification for 17 only, since the map is ordered by the service's id, and 21 stays up. If close visits all pairs, it sends one call for 17 and one for 21.

The third problem is in the callback that runs when the bus name loses its owner. It clears owner and leaves ids alone. The ids belong to the service that gave them, and a new service may well start counting again. If 17 -> 3 survives the restart and the new service gives 17 to some other program, an action on that notification would be reported as an action on our id 3. A close for 3 would also be sent to the wrong notification.

For the early close I need a record of unanswered calls that close can reach. I move Call into Shared, add a close_wanted flag to it, and let Shared keep a list of pointers to the calls under way. close sets the flag on each call with the matching id. When the reply brings the service's id, the callback stores the pair as before and then sends CloseNotification if the flag is set.

I considered passing a GCancellable to the Notify call and cancelling it in close. That would only end our wait for the reply. The service may already have the message and would still display the notification, and we would have thrown away the one reply that tells us which id to close. It would also turn a successful show into an error for done. Waiting for the answer is the only dependable way to learn the number.

A plain set of ids waiting to be closed would be simpler, but it goes wrong when an id is reused. With show 3, close 3, show 3, the close concerns the first request only. A set containing 3 could not tell which of the two replies it applies to. A flag on the individual Call keeps this right: the second Call is created after the close and starts with close_wanted false, so its notification stays.

Ownership needs care, because the list holds raw pointers. The reply callback still takes each Call into a unique_ptr, and its first step is to remove the pointer from the list, before either the error path or the success path can return. Since that happens on both paths, close cannot meet a freed record. If the notifier has been destroyed, the weak pointer no longer locks, and the list is gone along with it.

Destruction between close and the reply deserves its own thought, because a program may withdraw a notification just before it shuts the notifier down. The reply callback receives the connection as its source object, so the close can be sent through that and does not depend on Shared. For this reason the helper that sends CloseNotification takes the connection as an argument. The main context still has to run for the reply to be heard, and I mention that in the comment at the top of the file.

The result passed to done should not change. An overtaken show did succeed from the service's point of view, so done still receives nullopt, and a failed call still yields the GLib error text or the existing fallback. The close is sent before done runs. If done itself calls close for the same id, the pair is already in the map and the ordinary route works.

I keep the pair in ids after sending a close, as the present code does, and let the NotificationClosed signal remove it. Erasing it at once would make a second close silent, but it would also hide a close that the service refused. Clearing ids in the vanished callback does not touch the calls under way. They still get a reply or an error and have to run their done functions. An old service that gives up its name but answers late could still leave one stale pair, which I accept as very unlikely.

Callers need no changes. The notes code registers an on_action handler that receives our id and the action name, and that interface stays the same. What does become visible is that a close soon after show now takes effect, and that closing a reused id no longer leaves other notifications under it behind. I deliberately do not make a repeated show replace the earlier notification, because callers may rely on each show producing its own.

Tests would need a stand-in notification service on a private bus that can delay its reply. The first case should call show and close for 3, then release answer 17, and expect one CloseNotification for 17 and nullopt in done. Further cases should cover show, close, show with one id, where only the first is closed, and two answered shows under one id, where both are. A last case should drop the service name and bring it back, then signal an action on 17 and expect no handler call.

@@ -3,8 +3,9 @@
  * session D-Bus, addresses are opened through GIO, and launch at login and link schemes rest on
  * .desktop files. Those files and the saved window state are written by write_file_atomic, so a
  * reader finds the old or the new content and never half of it. The notifier's replies and signals
- * arrive through the GLib main context, which has to be running for them to be heard. Deep links
- * keep their addresses and listeners behind a mutex.
+ * arrive through the GLib main context, which has to be running for them to be heard, and for the
+ * close of a notification that the service has not confirmed yet to be sent. Deep links keep their
+ * addresses and listeners behind a mutex.
  */
 #include "desktop/frame/addons.hpp"
 
@@ -146,6 +147,20 @@
   guint watch = 0;
   std::string owner;                          // unique name of the service's current owner
   std::map<std::uint32_t, std::int32_t> ids;  // the service's id -> ours
+
+  // One Notify call that has not been answered. The service's id comes only with the reply, so a
+  // close that is asked for earlier is noted here and sent once that id is known.
+  struct Call {
+    // Weak, so that the notifier can be destroyed while the call is still under way.
+    std::weak_ptr<Shared> shared;
+    std::int32_t id = 0;
+    std::function<void(std::optional<std::string>)> done;
+    bool close_wanted = false;
+  };
+  // The calls under way, not owned: each record belongs to its reply callback, which takes it off
+  // this list before freeing it.
+  std::vector<Call*> calls;
+
   std::vector<std::function<void(std::int32_t, const std::string&)>> handlers;
 
   // The signal callbacks and the name watch hold a plain pointer to this object, so they have to
@@ -175,7 +190,11 @@
           static_cast<Shared*>(data)->owner = owner;
         },
         [](GDBusConnection*, const char*, gpointer data) {
-          static_cast<Shared*>(data)->owner.clear();
+          auto* self = static_cast<Shared*>(data);
+          self->owner.clear();
+          // The ids belong to the service that gave them. The next one may give the same numbers
+          // to other programs' notifications, which must not be taken for ours.
+          self->ids.clear();
         },
         this, nullptr);
     action_subscription = g_dbus_connection_signal_subscribe(
@@ -229,6 +248,37 @@
     // unknown id is harmless. The reason is unpacked because the format requires it.
     self->ids.erase(server_id);
   }
+
+  // Sent without waiting for an answer. The pair stays in `ids` until the service signals that the
+  // notification closed. Static, because a reply may have to close after the notifier is gone.
+  static void send_close(GDBusConnection* connection, std::uint32_t server_id) {
+    g_dbus_connection_call(connection, kNotifyName, kNotifyPath, kNotifyInterface,
+                           "CloseNotification", g_variant_new("(u)", server_id), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr, nullptr);
+  }
+
+  // The answer to Notify; `data` is the Call.
+  static void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes ownership back from the raw pointer, so the record is freed on both ways out.
+    std::unique_ptr<Call> call(static_cast<Call*>(data));
+    if (auto shared = call->shared.lock()) std::erase(shared->calls, call.get());
+    GDBusConnection* connection = G_DBUS_CONNECTION(source);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(connection, result, &error);
+    if (reply == nullptr) {
+      call->done(gerror_text(error, "the notification service did not answer"));
+      return;
+    }
+    guint32 server_id = 0;
+    g_variant_get(reply, "(u)", &server_id);
+    g_variant_unref(reply);
+    // If the service answers 17 for our id 3, this stores 17 -> 3, which on_action_signal later
+    // uses to find 3. With the notifier gone the pair is dropped, but `done` still runs.
+    if (auto shared = call->shared.lock()) shared->ids[server_id] = call->id;
+    // The close overtook the reply and can only be sent now.
+    if (call->close_wanted) send_close(connection, server_id);
+    call->done(std::nullopt);
+  }
 };
 
 BusNotifier::BusNotifier(std::string app_name) : shared_(std::make_shared<Shared>()) {
@@ -244,23 +294,25 @@
   shared_->connect();
 }
 
-// The map runs from the service's id to ours, so this searches by value. Nothing happens for an id
-// that was not shown or has already closed.
+// Closes every notification requested under the id so far. Nothing happens for an id that was not
+// shown or has already closed.
 void BusNotifier::close(std::int32_t id) {
   if (shared_->bus == nullptr) return;
+  // Those without an answer have no id of the service yet, so their replies do the closing. A show
+  // that comes after this call gets a record of its own and is not affected.
+  for (Shared::Call* call : shared_->calls) {
+    if (call->id == id) call->close_wanted = true;
+  }
+  // The map runs from the service's id to ours, so this searches by value. One id of ours can
+  // stand for several notifications, as each show makes a new one.
   for (const auto& [server_id, ours] : shared_->ids) {
-    if (ours != id) continue;
-    // Sent without waiting for an answer. The pair stays in the map until the service signals that
-    // the notification closed.
-    g_dbus_connection_call(shared_->bus, kNotifyName, kNotifyPath, kNotifyInterface,
-                           "CloseNotification", g_variant_new("(u)", server_id), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr, nullptr);
-    return;
+    if (ours == id) Shared::send_close(shared_->bus, server_id);
   }
 }
 
 // `done` gets nullopt on success or an error text. Without a bus it is called before show returns,
-// otherwise later from the main context.
+// otherwise later from the main context. A close that comes before the service's answer is not a
+// failure: `done` still gets nullopt.
 void BusNotifier::show(std::int32_t id, std::string title, std::string body,
                        std::function<void(std::optional<std::string>)> done) {
   if (auto error = shared_->connect()) {
@@ -280,35 +332,12 @@
   // the tuple.
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", shared_->app_name.c_str(), 0u, "",
                                        title.c_str(), body.c_str(), &actions, &hints, -1);
-  // Carries what the reply needs. The weak pointer lets the notifier be destroyed while a call is
-  // still under way.
-  struct Call {
-    std::weak_ptr<Shared> shared;
-    std::int32_t id;
-    std::function<void(std::optional<std::string>)> done;
-  };
-  auto* call = new Call{shared_, id, std::move(done)};
-  g_dbus_connection_call(
-      shared_->bus, kNotifyName, kNotifyPath, kNotifyInterface, "Notify", parameters,
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        // Takes ownership back from the raw pointer, so the record is freed on both ways out.
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (reply == nullptr) {
-          call->done(gerror_text(error, "the notification service did not answer"));
-          return;
-        }
-        guint32 server_id = 0;
-        g_variant_get(reply, "(u)", &server_id);
-        g_variant_unref(reply);
-        // If the service answers 17 for our id 3, this stores 17 -> 3, which on_action_signal
-        // later uses to find 3. With the notifier gone the pair is dropped, but `done` still runs.
-        if (auto shared = call->shared.lock()) shared->ids[server_id] = call->id;
-        call->done(std::nullopt);
-      },
-      call);
+  // Listed while it is under way so that close can find it; on_shown frees it.
+  auto* call = new Shared::Call{shared_, id, std::move(done)};
+  shared_->calls.push_back(call);
+  g_dbus_connection_call(shared_->bus, kNotifyName, kNotifyPath, kNotifyInterface, "Notify",
+                         parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10'000,
+                         nullptr, &Shared::on_shown, call);
 }
 
 // ---- opener ----
